The ERP tests check HTTP error messages only with short server texts, so nothing here pins what the operator sees when the ERP answers with a long one. Cover a refused login and a refused invoice whose error text just reaches the client's documented limit, and one that just passes it. Use accented text, because the limit is in characters and these messages are Portuguese.

The login table has one HTTP error that carries a text: status 401 with "Usuário/Senha inválido", expected back as "StatusCode 401 Usuário/Senha inválido". The invoice table has status 500 with "Erro interno", expected back alone. These texts are 22 and 12 characters long. TConnWS documents that a failure text keeps at most kFailureTextCharacters characters of the reply, which is 300, and then ends in "…". Neither row comes near that bound, so both would still pass if the ERP calls showed a whole error page or cut the text in the wrong place.

The limit matters for these two services because an AppError text goes to the operator's screen as it is. The two calls also build their messages differently: the login puts "StatusCode " and the status in front, while the invoice shows the server's text by itself. The documented bound applies to the reply's text and not to the prefix, so a login message may be longer than an invoice message for the same reply. I want each table to state this for its own call, and the existing Case rows already hold a reply and its expected text. A separate test would repeat the loops and the calls for no gain.

The useful inputs sit on either side of the bound. A text of exactly 300 letters must come back whole and without "…", and one of 301 must come back as its first 300 letters followed by "…". That pair catches an off-by-one error in either direction, which a single very long text would not. I take the number from TConnWS::kFailureTextCharacters, so the tests follow the documented limit if it is ever changed.

The letters should be accented. In UTF-8 "ã" takes two bytes, so 300 of them are 600 bytes. If the client cut at 300 bytes, the login reply with 300 letters would come back with only 150 of them, and the new row would fail, while the 401 row would still pass. With plain ASCII letters, bytes and characters would agree and that mistake would go unseen. A small helper that repeats the letter keeps the rows readable, and leaving out blanks means that no trimming of whitespace can affect the result.

With status 500 and 301 letters, the login row expects "StatusCode 500 ", 300 letters and "…", and the invoice row expects the same without the prefix. The position of the invoice rows matters too: they go directly after the "Erro interno" row, so the replies that are not HTTP errors stay behind them in their present order. The client itself needs no change, since these expectations follow from what TConnWS already documents for its raw GET and POST.

@@ -31,6 +31,20 @@
     return {{"serviceName", "MobileLoginSP.login"},
             {"status", "1"},
             {"responseBody", {{"callID", {{"$", "x"}}}, {"jsessionid", {{"$", session}}}}}};
+}
+
+// The most characters of an error reply's text that a failure shows; a longer text is cut there and
+// ends in "…".
+constexpr std::size_t kMostShown = TConnWS::kFailureTextCharacters;
+
+// A text of this many letters, each one character but two bytes in UTF-8, so that a bound counted in
+// bytes would not pass for one counted in characters.
+std::string accentedText(std::size_t letters)
+{
+    std::string text;
+    for (std::size_t i = 0; i < letters; ++i)
+        text += "ã";
+    return text;
 }
 
 // The scripted server plays the ERP too, at the address of IPWEBSERVICEERP.
@@ -162,6 +176,11 @@
          "Nenhum dado encontrado no responseBody"},
         {ScriptedReply::withStatus(204), "Não possui dadodos()"},
         {ScriptedReply::withStatus(401, "Usuário/Senha inválido"), "StatusCode 401 Usuário/Senha inválido"},
+        // A text at the bound is shown whole, and one letter more is cut. The prefix does not count
+        // towards the bound.
+        {ScriptedReply::withStatus(500, accentedText(kMostShown)), "StatusCode 500 " + accentedText(kMostShown)},
+        {ScriptedReply::withStatus(500, accentedText(kMostShown + 1)),
+         "StatusCode 500 " + accentedText(kMostShown) + "…"},
     };
     for (const auto& k : cases) {
         // Setting the route again replaces the reply of the previous case.
@@ -181,6 +200,9 @@
     // has. A reply that is no JSON object is a refusal, and an empty object means no data.
     const Case cases[] = {
         {ScriptedReply::withStatus(500, "Erro interno"), "Erro interno"},
+        // The bound is the same as for a login: whole up to it, cut one letter past it.
+        {ScriptedReply::withStatus(500, accentedText(kMostShown)), accentedText(kMostShown)},
+        {ScriptedReply::withStatus(500, accentedText(kMostShown + 1)), accentedText(kMostShown) + "…"},
         {ScriptedReply::text("<html>"), "Requisição recusada."},
         {ScriptedReply::json(json::array({1})), "Requisição recusada."},
         {ScriptedReply::json(json::object()), "Nenhum dado encontrado."},
